The checks of the distribution dialogs are hard to follow. The lowest and highest accepted values sit as bare numbers inside compound conditions, the estimation mode is a literal 1, and both checks repeat the same steps to report a refused edit. ReadTenths also overwrites the caller's value when it refuses a number outside the 16-bit range, leaving value and tenths out of step. Please state the entry limits together under clear names, make both checks read simply, and have a refused ReadTenths leave both outputs untouched. Accepted entries, stored values and refused edit ids must stay the same.

The two entry checks do simple work in a roundabout way. Each one creates a result, tests an entry in a compound condition, writes refusedEdit and returns the result, and then repeats this for the next entry. The conditions combine three questions: whether the text is readable, whether the number is within its limits, and what the mode changes about those limits. As code, the limits 1, 100, 30.0f, -30.0f and 0.5f are written only inside those conditions, so anyone who wants to check what the header says a dialog accepts has to take the conditions apart.

ReadTenths has an actual defect in addition to the style problem. It assigns the converted number to value before it tests the range. If the caller holds value 1.5 and tenths 15 and passes u"40000", the function returns false, yet value is now 40000 while tenths is still 15. The return value tells the caller that nothing was read, but one of the two outputs has changed. CheckNormalEntries is not harmed, because it returns at once on a refusal, but the function is declared for use outside this code, and its outputs should not depend on which test refused the text.

I fix that by converting into a local float, testing the local, and assigning value only after the range test has passed. With the same u"40000" call, value stays 1.5 and tenths stays 15. The test keeps its negated form, because that form also refuses NaN. The multiplication by 10.0f still works on the same single-precision number, so u"4.2" still gives 42.

For the limits, I put named constants together in the anonymous namespace, along with a name for mode 1. They stay private because no caller needs them: the pages pass their mode and their texts and get back an edit id or the values. The mode parameter remains a plain int. An enumeration would read better still, but it would change the declared signatures and the pages that pass m_nMode, which is far more than this problem needs.

ReadCount already turns unreadable text into an empty optional, so it is the natural place for the range test on whole numbers. I give it a low and a high bound. A text that is not made of digits, a number that does not fit 16 bits and a number outside the bounds then all produce the same empty result. That matches what the binomial check does with them today, since it reports the same edit id for all three.

The binomial check has one limit that depends on another entry: in mode 1, k may not exceed n. I express this as an upper bound for k, the smaller of n and 100 in mode 1 and plain 100 in mode 0. This is equivalent to the present pair of tests. For n u"50" and k u"60", mode 1 refuses k today because 60 is greater than 50, and it refuses k afterwards because the bound is 50. Mode 0 accepts the same pair before and after, with values 50 and 60. For n u"200" and k u"150", both versions refuse k in either mode, because the bound is 100.

The order of the tests matters here. The bound for k is computed from *nv, so n must have been accepted first. That is already the order of the check, and it also decides which edit is reported when both entries are bad. An empty n still reads as 0, falls below the lower limit of 1 and yields kEditBinomialN, so a later division by n keeps its positive divisor.

On the normal side, I add a small helper that calls ReadTenths and compares the float value with a lower limit. The comparison has to stay on the value and must not move to the tenths. In mode 0, u"-30.05" gives a value below -30 but truncates to -300 tenths, which would look exactly like a valid -30. Today the entry is refused, and it must remain refused. In the same way, u"29.99" in mode 1 is refused because the value is below 30.

The mean has no limit of its own. I pass INT16_MIN as its lower limit, which refuses nothing further, because ReadTenths has already rejected anything below that. A second helper without a limit would avoid the argument, but it would bring back two ways of reading the same kind of entry. An empty mean is still taken as 0, since IsDecimalNumber accepts an empty text and ReadDouble gives 0 for it.

With both readers returning optionals, each check can return its result directly. EntryCheck is an aggregate, so a refusal is the edit id with default values, and a success is 0 with the accepted numbers. NormalEntries receives its three members in declaration order: a10, av10 and sd10. I keep the rule that nothing is handed over until the last entry has passed, so a refused result carries only default values, as it does now. I considered a table of entries with a loop over it, but the two dialogs read different number types and one limit depends on an earlier entry, so a table would hide more than it explains.

The comment in EstimateMean repeats the 30 as a guarantee about n. I let it refer to the named limit instead, so that the number is not left in prose where it could go stale. The calculation there does not change. The only new include is the algorithm header, needed for std::min.

Tests should pin the edges on both sides. For the binomial check, that means k equal to n and k one above n in mode 1, and k at 100 and 101 in mode 0. For the normal check, it means 30 and 29.99 in mode 1, -30 and -30.05 in mode 0, and deviations of 0.5 and 0.49, each with the edit id it reports. One new case belongs to ReadTenths: set both outputs to known numbers, pass u"40000", and expect false with both numbers unchanged. A text that is no decimal number should leave them unchanged as well.

@@ -6,6 +6,7 @@
  */
 #include "topics/distribution/distribution_logic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -16,34 +17,48 @@
 namespace vl {
 
 namespace {
-// A whole number typed as digits only (an empty text reads 0); nothing when it does not fit
-// 16 bits.
-std::optional<int16_t> ReadCount(std::u16string_view text) {
+// Mode 1 of both pages estimates from a sample; mode 0 shows the distribution itself.
+constexpr int kEstimationMode = 1;
+
+// The limits of the typed entries; each limit is itself accepted.
+constexpr int kMinCount = 1;             // both binomial entries
+constexpr int kMaxBinomialK = 100;
+constexpr float kMinNormalA = -30.0f;    // mode 0
+constexpr float kMinSampleSize = 30.0f;  // the same edit in mode 1
+constexpr float kMinDeviation = 0.5f;
+
+// A whole number from low to high typed as digits only (an empty text reads 0); nothing for any
+// other text.
+std::optional<int16_t> ReadCount(std::u16string_view text, int low, int high) {
   // IsUnsignedInteger returns 0 for text it accepts, so any other result is refused before the
   // text is read.
   if (IsUnsignedInteger(text) != 0) return std::nullopt;
-  return ReadInt16(text);
+  const std::optional<int16_t> count = ReadInt16(text);
+  if (!count || *count < low || *count > high) return std::nullopt;
+  return count;
+}
+
+// The tenths of a typed decimal number that is at least low; nothing for any other text. The
+// limit is tested on the float value, not on the tenths.
+std::optional<int32_t> ReadTenthsFrom(std::u16string_view text, float low) {
+  float value = 0;
+  int32_t tenths = 0;
+  if (!ReadTenths(text, value, tenths) || value < low) return std::nullopt;
+  return tenths;
 }
 }  // namespace
 
 EntryCheck<BinomialEntries> CheckBinomialEntries(int mode, std::u16string_view n,
                                                  std::u16string_view k) {
-  EntryCheck<BinomialEntries> out;
-  const std::optional<int16_t> nv = ReadCount(n);
   // Zero and empty text are refused along with anything unreadable, so every later division by n
   // has a positive divisor.
-  if (!nv || *nv <= 0) {
-    out.refusedEdit = kEditBinomialN;
-    return out;
-  }
-  const std::optional<int16_t> kv = ReadCount(k);
+  const std::optional<int16_t> nv = ReadCount(n, kMinCount, INT16_MAX);
+  if (!nv) return {kEditBinomialN, {}};
   // More defectives than products drawn is no sample at all.
-  if (!kv || *kv < 1 || *kv > 100 || (mode == 1 && *kv > *nv)) {
-    out.refusedEdit = kEditBinomialK;
-    return out;
-  }
-  out.values = {*nv, *kv};
-  return out;
+  const int maxK = mode == kEstimationMode ? std::min<int>(*nv, kMaxBinomialK) : kMaxBinomialK;
+  const std::optional<int16_t> kv = ReadCount(k, kMinCount, maxK);
+  if (!kv) return {kEditBinomialK, {}};
+  return {0, {*nv, *kv}};
 }
 
 double BinomialMean(int n, int k) {
@@ -66,9 +81,11 @@
 
 bool ReadTenths(std::u16string_view text, float& value, int32_t& tenths) {
   if (IsDecimalNumber(text) < 0) return false;
-  value = static_cast<float>(ReadDouble(text));
+  const float read = static_cast<float>(ReadDouble(text));
   // Writing the test as a negation also refuses NaN, which fails both comparisons.
-  if (!(value >= INT16_MIN && value <= INT16_MAX)) return false;
+  if (!(read >= INT16_MIN && read <= INT16_MAX)) return false;
+  // The outputs are written only from here on, so a refused text leaves both as they were.
+  value = read;
   const float scaled = value * 10.0f;  // single precision: "4.2" gives 42, not 41
   // The cast truncates toward zero, so -4.25 gives -42.5 and then -42.
   tenths = static_cast<int32_t>(scaled);
@@ -77,25 +94,16 @@
 
 EntryCheck<NormalEntries> CheckNormalEntries(int mode, std::u16string_view a,
                                              std::u16string_view av, std::u16string_view sd) {
-  EntryCheck<NormalEntries> out;
-  NormalEntries v;
-  float value = 0;
-  // The limit is tested on the float value, not on the tenths. In mode 1 this entry is the sample
-  // size, which must be at least 30.
-  if (!ReadTenths(a, value, v.a10) || value < (mode == 1 ? 30.0f : -30.0f)) {
-    out.refusedEdit = kEditNormalA;
-    return out;
-  }
-  if (!ReadTenths(av, value, v.av10)) {
-    out.refusedEdit = kEditNormalAv;
-    return out;
-  }
-  if (!ReadTenths(sd, value, v.sd10) || value < 0.5f) {
-    out.refusedEdit = kEditNormalSd;
-    return out;
-  }
-  out.values = v;
-  return out;
+  // In mode 1 the first entry is the sample size, which has its own limit.
+  const float minA = mode == kEstimationMode ? kMinSampleSize : kMinNormalA;
+  const std::optional<int32_t> a10 = ReadTenthsFrom(a, minA);
+  if (!a10) return {kEditNormalA, {}};
+  // The mean is free within the 16-bit range that ReadTenths accepts.
+  const std::optional<int32_t> av10 = ReadTenthsFrom(av, INT16_MIN);
+  if (!av10) return {kEditNormalAv, {}};
+  const std::optional<int32_t> sd10 = ReadTenthsFrom(sd, kMinDeviation);
+  if (!sd10) return {kEditNormalSd, {}};
+  return {0, {*a10, *av10, *sd10}};
 }
 
 float FromTenths(int32_t tenths) { return static_cast<float>(tenths) / 10.0f; }
@@ -104,8 +112,8 @@
 
 MeanInterval EstimateMean(float n, float av, float s) {
   MeanInterval m;
-  // The square root is taken in double precision and then narrowed; n is at least 30 here when it
-  // comes from a mode 1 entry.
+  // The square root is taken in double precision and then narrowed; n is at least kMinSampleSize
+  // here when it comes from a mode 1 entry.
   m.e = static_cast<float>(s / std::sqrt(static_cast<double>(n)));
   const float d = m.e * 1.96f;
   m.lower = av - d;
